When the daily CSV cannot be written, for instance on a full disk, its rows wait in memory for the next try. A SIGHUP that reloads the configuration at that moment throws those rows away, even if the CSV folder and the line name are unchanged. With both unchanged, the waiting rows must survive the reload and reach their daily file once it can be written again.

DailyCsv promises that a failed write keeps its rows for the next try, and that no row is lost while fewer than kMaxPendingBytes wait. Those rows live only in the DailyCsv object. A reload breaks the promise because build() assigns a new DailyCsv to m_csv whenever csvDir is not empty, so nothing in the old object can survive. tearDown, which runs before it, probably flushes and releases the old object already. That flush helps only if the disk takes the rows at that moment, and a lasting failure is exactly the case where it does not.

The file names come from the folder and the line name, so if csvDir and lineName are equal in the old and the new configuration, the old object is still the right one. The reload can carry it over, much as Gateway::sameDoors already decides whether the gateway stays. I put the comparison in a small local function, sameDailyFiles, and move m_csv into a local pointer before tearDown runs. After m_config is replaced, the pointer goes back into m_csv, and build() creates a DailyCsv only when there is none. A second parameter on tearDown would also work, but it would change the class declaration for something that only reload needs. Copying the pending rows into a new object is not possible through the DailyCsv interface, which offers only their size.

Because tearDown no longer sees the carried object, reload has to flush it itself. Otherwise, rows from a cycle that the reload cuts short would stay in memory until a later flush, which may be a long wait if the port does not open again. The flush goes before the move and before tearDown, so the rows are offered to the disk before any waiting on the broker. Signals arrive from the event loop, so no reading can come in between the flush and the move.

Take csvDir "/data/csv", lineName "hall" and three rows waiting because the disk is full, with a SIGHUP that changes only periodMs. At present, build() installs an empty DailyCsv and pendingBytes() is 0 afterwards, so the three rows never reach the file. With the change, the flush fails again, the same object returns to m_csv with its three rows, and the next successful flush writes them. If lineName changes from "hall" to "yard" instead, sameDailyFiles is false, keptCsv stays null, and build() creates a DailyCsv for the new names as it does today. An emptied csvDir also counts as a difference, so CSV writing still stops.

Keeping the object also keeps its record of a running failure, so the journal can still say when that failure ends. A test should make the folder unwritable, let some rows wait, reload with the same folder and line name, make the folder writable again, and expect each row exactly once in the daily file. A second case should change the line name and expect new rows under the new file name.

@@ -59,6 +59,13 @@
     // A negative last time means no answer was ever timed, so no median is shown either.
     if (c.lastTenthsMs < 0) return text + QStringLiteral("none");
     return text + tenthsText(c.lastTenthsMs) + QStringLiteral(" (median %1)").arg(tenthsText(c.medianTenthsMs));
+}
+
+// Whether both configurations write the same daily files: the folder and the line's name make up
+// their paths.
+bool sameDailyFiles(const Config& a, const Config& b)
+{
+    return a.csvDir == b.csvDir && a.lineName == b.lineName;
 }
 
 } // namespace
@@ -159,7 +166,10 @@
     // Once mode writes only to stdout, so it gets no feed or CSV.
     if (m_config.once) return;
     if (m_config.mqtt) m_feed = std::make_unique<SiteFeed>(*m_config.mqtt, m_config.lineName);
-    if (!m_config.csvDir.isEmpty()) m_csv = std::make_unique<DailyCsv>(m_config.csvDir, m_config.lineName);
+    // A reload that leaves the daily files as they are has put the running DailyCsv back already,
+    // with the rows that still wait for the disk.
+    if (!m_csv && !m_config.csvDir.isEmpty())
+        m_csv = std::make_unique<DailyCsv>(m_config.csvDir, m_config.lineName);
 }
 
 // keepGateway: the doors to the line stay open (a reload that leaves them as they are); their guests wait for the
@@ -363,10 +373,19 @@
         return;
     }
     qCInfo(lcService).noquote() << QStringLiteral("read %1 again").arg(m_config.configFile);
+    // Rows that a failing disk has not taken exist only in the DailyCsv, so it is carried over when
+    // its files stay the same. It is flushed here because tearDown no longer sees it.
+    std::unique_ptr<DailyCsv> keptCsv;
+    if (m_csv && sameDailyFiles(m_config, *next.config)) {
+        m_csv->flush();
+        keptCsv = std::move(m_csv);
+    }
     // The gateway is kept only when the new configuration has the same doors; build then gives it
     // the new rules.
     tearDown(Gateway::sameDoors(m_config, *next.config));
     m_config = *next.config;
+    // Null when the files change; build then makes a new one if the configuration asks for it.
+    m_csv = std::move(keptCsv);
     build();
     // If the port fails to open, openLine starts the retry timer, so the reload still ends with
     // READY=1.
